The job status tests count how many times a change reads the clock, but nothing in them looks at the moments the job keeps as a result. A finish stamped with the wrong moment, or a time-out counted from the wrong start, would go unnoticed. Please cover the moments themselves: the finish after statuses 3, 4 and 6, a finish that is set from outside, the finish after a refused move to 13, the time-out relative to the job's creation, and the creation time after units have started the job and after its step has completed.

The stamp check in the status test starts the event trace, calls SetStatus and compares CountStamps with 2 for statuses 3, 4 and 6, and with 1 for the others. That pins how often the clock is read, but not where the value goes. If SetStatus read the clock twice and stored the finish in the wrong field, or stored a stale value, the count would still be 2 and the test would pass. The gap is in what the test observes, so I want to read the stored moments back through the job's own getters.

QORJob already has what I need: GetJobFinishTime, SetJobFinishTime, GetJobCreationTime, GetTimeOutTime and SetTimeOutPeriodInMilliseconds. The Read helper works with any getter that fills one out-pointer and has to return S_OK, and Settings::SetClock stops the clock at a chosen moment. With a stopped clock I can compare for equality, instead of asking whether the finish lies between two readings of the running clock. That is stricter, and it does not depend on the speed of the machine.

I considered setting the clock inside the existing loop that counts stamps, but I prefer a separate test. That loop already checks the stamp count together with several counters, and a further SetStatus call there would make the expected failure counts harder to follow. I also don't want the stamp count to rest on how the trace treats a stopped clock. The comment in that loop should only say that the moments are read back further down, so that a reader who sees the 2 knows where its meaning is checked.

For the finish, take status 6. The job is created at TimeOf(1000), and the clock then stands at TimeOf(1200) and later at TimeOf(1234), with SetStatus called at each of them. The present check sees two stamps on each turn and nothing more. The new test expects the finish to be TimeOf(1200) after the first call and TimeOf(1234) after the second. The second value matters because the status does not change on that call, yet both stamps are still taken, so the finish should be the moment of the latest call.

That expectation rests on one of the two stamps being the finish. The name of the existing test and the extra stamp for exactly these three statuses both point that way, and because the clock is stopped it does not matter which of the two readings is stored. For statuses 1 and 5 I make no claim about the finish. Only one stamp is taken there, and the count alone does not say what that stamp is for, so a check would rest on a guess.

SetJobFinishTime belongs in the same test, since it writes the value that a status change also writes. I give it Moment(1), which differs from the TimeOf values in its day as well as its time, and expect to read exactly that back. Then I move the clock to TimeOf(9999), set the status again and expect the new stamp to win. At the end the creation time must still be TimeOf(1000), which catches a finish that is written over the creation.

The refusal of 13 deserves a check as well. The header promises that SetStatus has no effect when it returns S_FALSE, but the loop over all statuses compares only the status after the refused call. I read the finish before the second attempt, stop the clock at an unrelated moment, and expect the finish to be the same afterwards. For status 8 the job is already in 13 by then, so this attempt is refused too and the comparison holds for the whole loop. The clock has to be released straight after the call, so that the other checks of the loop still run with the running clock.

The time-out is documented as counted from the job's creation, and the obvious mistake would be to count it from the call that sets the period. I create the job at TimeOf(1000) and move the clock to TimeOf(5000) before setting any period. A period of 2500 must then give TimeOf(3500), where counting from the call would give TimeOf(7500). Periods of 1 and 60000 follow on the same job and must give TimeOf(1001) and TimeOf(61000). This also shows that a new period replaces the earlier one, and that a time-out which already lies in the past is not moved forward.

Two existing unit tests can carry a small check each. In the one that counts the wait for the first start, the clock has moved on several times by the time the counter is read, so the creation time should still be TimeOf(1000) there. In the waiting-time test, the creation should still be TimeOf(0) once the step has completed. These two checks make sure that starting in a unit or completing a step does not rewrite the moment of creation.

No existing expectation has to be relaxed, and no helper has to change. DateTime has a defaulted comparison, so EXPECT_EQ works on it directly, and TimeOf builds its values from whole milliseconds, so there is no rounding to allow for. SetJobFinishTime takes a non-const reference, which is why the given moment needs a named variable. The one assumption I would still confirm by running the tests is that GetJobFinishTime returns S_OK for a job that has not finished, which is probably so, because the getters usually just hand out the field.

@@ -19,8 +19,13 @@
         EXPECT_EQ(old, status);
         EXPECT_EQ(TakeLog(),
                   status == 8 ? Texts{"Job Trace: QORJob::SetStatus: Setting Job:4711 status to 13."} : Texts());
+        const QDataType::DateTime finish = Read(*job.Get(), &QORJob::GetJobFinishTime);
+        Settings::SetClock(TimeOf(status));
         // A null old pointer is accepted, and 13 doesn't move to 13 again.
         EXPECT_EQ(job->SetStatus(13, nullptr), S_FALSE) << "nor itself";
+        Settings::ReleaseClock();
+        // What is refused has no effect: the finish stays, though the clock shows another moment.
+        EXPECT_EQ(Read(*job.Get(), &QORJob::GetJobFinishTime), finish) << status;
         EXPECT_EQ(Read(*job.Get(), &QORJob::GetStatus), status == 8 ? 13 : status);
     }
 }
@@ -46,7 +51,7 @@
                 EventTrace::Start();
                 SetStatus(*job.Get(), status);
                 // Statuses 3, 4 and 6 take two stamps and the others one, even on the second turn,
-                // when the status is unchanged.
+                // when the status is unchanged. KeepsTheMomentOfItsFinish reads back what they leave.
                 EXPECT_EQ(CountStamps(EventTrace::Stop()), status == 3 || status == 4 || status == 6 ? 2 : 1);
                 EXPECT_EQ(PerfReadings::GetCounter(1), left) << type;
             }
@@ -63,6 +68,46 @@
         }
 }
 
+TEST_F(JobStatus, KeepsTheMomentOfItsFinish)
+{
+    for (const int status : {3, 4, 6})
+    {
+        Settings::SetClock(TimeOf(1000));
+        const JobPtr job = NewJob();
+        // The second turn doesn't change the status, but its moment is the finish all the same.
+        for (const int time : {1200, 1234})
+        {
+            Settings::SetClock(TimeOf(time));
+            SetStatus(*job.Get(), status);
+            EXPECT_EQ(Read(*job.Get(), &QORJob::GetJobFinishTime), TimeOf(time)) << status;
+        }
+        // A finish that is given replaces the stamped one, until the next stamp replaces it in turn.
+        QDataType::DateTime given = Moment(1);
+        EXPECT_EQ(job->SetJobFinishTime(given), S_OK);
+        EXPECT_EQ(Read(*job.Get(), &QORJob::GetJobFinishTime), Moment(1)) << status;
+        Settings::SetClock(TimeOf(9999));
+        SetStatus(*job.Get(), status);
+        EXPECT_EQ(Read(*job.Get(), &QORJob::GetJobFinishTime), TimeOf(9999)) << status;
+        EXPECT_EQ(Read(*job.Get(), &QORJob::GetJobCreationTime), TimeOf(1000)) << "not touched by any of it";
+    }
+}
+
+TEST_F(JobStatus, CountsItsTimeOutFromItsCreation)
+{
+    Settings::SetClock(TimeOf(1000));
+    const JobPtr job = NewJob();
+    // The periods are set later than the creation, which must not shift the time-out.
+    Settings::SetClock(TimeOf(5000));
+    // Each period replaces the one before, and a time-out may lie in the past already.
+    const std::pair<unsigned, int> cTimeOuts[] = {{2500, 3500}, {1, 1001}, {60'000, 61'000}};
+    for (const auto& [period, time] : cTimeOuts)
+    {
+        EXPECT_EQ(job->SetTimeOutPeriodInMilliseconds(period), S_OK);
+        EXPECT_EQ(Read(*job.Get(), &QORJob::GetTimeOutTime), TimeOf(time)) << period;
+    }
+    EXPECT_EQ(Read(*job.Get(), &QORJob::GetJobCreationTime), TimeOf(1000));
+}
+
 TEST_F(Units, MakeAJobWaitAndExecuteUnlessItHasEnded)
 {
     for (int status = 0; status <= 21; ++status)
@@ -99,6 +144,8 @@
             job->SetPUStart(7);
         }
         EXPECT_EQ(PerfReadings::GetCounter(0), type == 1 || type == 5 || type == 7 ? 234 : 0) << type;
+        // No start moves the creation, whatever the type.
+        EXPECT_EQ(Read(*job.Get(), &QORJob::GetJobCreationTime), TimeOf(1000)) << type;
     }
 }
 
@@ -157,6 +204,8 @@
     // Once the step has completed, the call gives S_OK, yet waited still holds 77.
     EXPECT_EQ(job->GetWaitingTime(&waited), S_OK);
     EXPECT_EQ(waited, 77u);
+    // Completing the step leaves the creation where it was.
+    EXPECT_EQ(Read(*job.Get(), &QORJob::GetJobCreationTime), TimeOf(0));
 }
 
 TEST_F(Units, TakePulsesUnlessTheContextOrTheSwitchSaysNo)
